The two table-driven tests of the project window's dialogs build far more windows than they need. Each row tears down the whole main window and builds it again, even the first row, which throws away the window just made for the test. In the Cancel test this happens although every row is meant to leave the project untouched. Please cut this repeated setup so the tests run faster, and keep every existing check. A row that wrongly changes the project must not make later rows fail. The Cancel rows for modifying a menu item and a playlist should also confirm that their dialog opened on the intended record.

Both loops start a row with TearDown() followed by SetUp(). In this fixture that is expensive: setup creates a main window with a project window inside it, fills a small project and shows it. The dialog steps are probably cheap beside that, so the time of both tests is mostly the number of setups. That number is what I want to bring down.

The framework calls SetUp() once before the test body, and the first row discards that result straight away. For a table of seven rows, the present loop therefore causes eight setups, one of which no row ever uses. This holds for both tests, because both loops rebuild without asking whether the window that is there has been used.

In the first test the rows really change the project: one renames a menu item, another adds a playlist, and so on. Those rows need separate projects, since their checks look at exact names, sizes and undo kinds. I could try to undo each change and continue on the same project, but then the test would rest on the undo code as well, which is not its subject. So I only skip the rebuild for the first row by comparing the row's address with &cases[0]. Seven rows then cost seven setups.

The Cancel test is different, because its own checks state that a row leaves the project as it was. After each row it compares the written project, the modified flag and the undo kind. If those checks hold, the project is fit for the next row and a rebuild gains very little. I can therefore run the rows on the project that the framework's SetUp() built, and seven passing rows need one setup instead of eight.

The same argument covers the reference bytes. Today each row calls WrittenProject twice, once before the command and once after it, and that function writes the whole project and decompresses it again. With a shared project the reference stays valid from row to row, so it can be written once ahead of the loop. Seven passing rows then take eight writes instead of fourteen. The comparison is as strict as before, because each row still compares its full result with bytes taken before any command ran on that project.

What sharing could spoil is the independence of failures. Suppose the modify-menu row had a defect and Cancel stored the caption "x". Under the present lines only that row fails, since the next one gets a new project. With naive sharing, every later row would also differ from the reference and be reported. So after the checks I test the same three conditions again, and if the bytes differ, the modified flag is set or the undo kind is not 0, I renew the project and write the reference anew. The next row then starts clean, and the extra setup is paid only when something is already wrong.

For a passing row, take the same modify-menu case. It selects menu index 3, which is "Quit" in the fixture's project, types "x" and clicks Cancel. The bytes afterwards equal the reference, the modified flag is false and the undo kind is 0. Under the present lines the window is then destroyed and rebuilt for the playlist row. Under the new lines the playlist row simply continues on the same project.

Sharing does let one kind of state travel between rows: the pages' selections, which the written bytes probably do not contain. The modify-menu and playlist rows choose their record by index before the command runs, so an earlier selection should not matter. I want that pinned down rather than assumed. The first of them now expects the caption "Quit" when its dialog opens, and the second expects the title "Long", the fixture's second playlist. These expectations also close a small gap, because until now a dialog opened on the wrong record would have passed as long as Cancel changed nothing.

The last row needs care as well, because it calls AddSystemVariables() on the project and nothing removes those variables again. Its present comment already says that they must not appear in the written project, so the reference stays usable. Still, any row placed after it would run with a different set of variables, and its comment now says why it stays at the end of the table. I keep SetModified(false) inside the loop, directly before a row's command, so each row's flag check still starts from a known value.

Both loops need the same teardown and setup pair, so I put it in one fixture function, RenewProject(). The remark about the framework's final TearDown() matching the last SetUp() moves there. It remains true when no renewal happens, because the framework's own calls then match each other. The comment above the first table says that the loop replaces the project for each case, which would no longer be exact, so it has to speak of replacement between cases. No check is dropped, and the count of opened dialogs is still reset and compared for every row.

@@ -75,6 +75,13 @@
       if (p->Name == name) return p.get();
     return nullptr;
   }
+  // Replaces the main window and its project by fresh ones. This is by far the slowest step of
+  // these tests, so the loops call it only when the project that is there can't serve the next
+  // case. The framework's own TearDown() at the end then matches the last SetUp() here.
+  void RenewProject() {
+    TearDown();
+    SetUp();
+  }
   // Set to 0 before each case runs, so that a count of 1 proves the command opened one dialog,
   // neither none nor two.
   int opens = 0;
@@ -91,7 +98,7 @@
     std::function<void()> check;
   };
   // The lambdas capture the fixture and look up project when they are called. That is why this
-  // table can be built once although the loop below replaces the project for each case.
+  // table can be built once although the loop below replaces the project between the cases.
   const Case cases[] = {
       {"Assign Sound gives Walk's first frame the sound",
        [this] {
@@ -243,11 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already called SetUp() once, so each case first takes that state down and
-    // then builds a fresh project. The framework's own TearDown() at the end then matches the last
-    // SetUp() here.
-    TearDown();
-    SetUp();
+    // Every case changes the project, so each later one needs a fresh project. The first case
+    // takes the one that the framework's call of SetUp() has just built.
+    if (&c != &cases[0]) RenewProject();
     opens = 0;
     c.run();
     EXPECT_EQ(opens, 1);
@@ -284,6 +289,8 @@
        [this] {
          project->MenuPage()->SelectIndex(3);
          User<TfmNewMenu>([](TfmNewMenu& d) {
+           // The cases share one project, so make sure that this case's own selection counts.
+           EXPECT_EQ(d.edMenuCaption->text(), "Quit");
            d.edMenuCaption->setText("x");
            d.btnCancel->click();
          });
@@ -293,6 +300,7 @@
        [this] {
          SelectPlaylist(1);
          User<TfmAddPlaylist>([](TfmAddPlaylist& d) {
+           EXPECT_EQ(d.edPlaylistTitle->text(), "Long");
            // Removing an entry and then cancelling proves that the dialog edits its own list and
            // not the playlist's.
            d.LBSelected->setCurrentRow(0);
@@ -323,6 +331,7 @@
        [this] {
          // This runs after the project was written for comparison, so the case also relies on
          // system variables neither appearing in the written project nor marking it as modified.
+         // They stay in the shared project, so this case comes last in the table.
          E().AddSystemVariables();  // as every loaded project has them
          User<TfmEditVariable>([](TfmEditVariable& d) {
            d.edVariableName->setText("Screen_Width");
@@ -331,21 +340,28 @@
          project->VariablesPage()->SBAddVariableClick(false);
        }},
   };
+  // A cancelled command leaves the project as it was, and the checks below prove it after each
+  // case. So the cases share the project that SetUp() built, and it is written for comparison
+  // only once. Comparing the project as written covers more than the one record the dialog edits.
+  test::ProjectContent before = test::WrittenProject(E());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Clears whatever SetUp left behind, so that the check below sees only what the command did.
+    // Clears whatever was left behind, so that the check below sees only what the command did.
     project->SetModified(false);
-    // Comparing the project as written covers more than the one record the dialog edits.
-    const test::ProjectContent before = test::WrittenProject(E());
     opens = 0;
     c.run();
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(test::WrittenProject(E()), before);
+    const test::ProjectContent after = test::WrittenProject(E());
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(project->IsModified());
     // Kind 0 is the empty undo record: a cancelled command must not offer anything to undo.
     EXPECT_EQ(project->Undo().kind, 0);
+    // A case that did change something has failed above. The next one gets a fresh project, so
+    // that it does not fail for the same reason.
+    if (after != before || project->IsModified() || project->Undo().kind != 0) {
+      RenewProject();
+      before = test::WrittenProject(E());
+    }
   }
 }
 
